Deleting many contacts and the walk over the contact list both run their database work contact by contact. A delete asks each blocking table and clears each dependent table with a statement of its own. The walk writes the phone index anew for each contact it does not save. On a networked database this adds up to very many round trips. Please make both need far fewer. Deletions, refusal texts, counts, error messages and their order stay as they are, and of equal numbers the later contact still wins. During the walk, index rows and archive folders may appear slightly later.

Both bulk operations are slow for the same reason: the work per contact is split into many small statements. `loeschsperre` loops over `sperrendeTabellen()` and runs a `SELECT 1 ... LIMIT 1` through `db.scalar` for each table. `kontakteLoeschen` then runs a `DELETE` through `db.exec` for each entry of `mitgeloeschteTabellen()`, plus one more for `Telefonnummern`. `kontakteAufbereiten` calls `telefonnummernRegistrieren` once for every contact whose archive reference is already right, which is probably nearly all of them.

On PostgreSQL this costs more than the number of statements suggests. The connection offers `firstRowPrepared` and `execCountPrepared` for statements that run very often, and it documents that they save the parse on SQLite and two round trips on PostgreSQL. The delete runs the same texts for every selected contact and changes only the key, so it is exactly the case those calls are meant for.

For the blocking check I put all tables into one statement with one `EXISTS` column per table. `loeschsperre` reads that single row and collects the German names in table order, so the refusal text stays the same. `EXISTS` answers the same question as `SELECT 1 ... LIMIT 1`: whether at least one row has the key.

Take a contact that still has a contract and a letter, and assume that `sperrendeTabellen()` holds the six tables of `namen` in that order. Today six queries run, the ones on `abschl` and `Letter` return 1, and the result is "Verträge, Briefe". Afterwards one query returns a row in which `sperre0` and `sperre3` are true, and the joined text is again "Verträge, Briefe". A contact without such records gets six false columns and an empty string, as before.

Each table gets its own parameter, `referenz0`, `referenz1` and so on, instead of one shared `:referenz`. The key columns need not have the same type, and PostgreSQL derives a parameter's type from the column it is compared with. One parameter compared with two different types could be rejected, while separate parameters keep each comparison as independent as it is today.

A missing result row must not be read as "nothing blocks", because the contact would then be deleted. A `SELECT` without `FROM` always gives one row, so this should not happen. I still take the row with `value()` on the optional, which throws if it is empty. That exception leaves the work given to `db.transaction`, which rolls everything back.

I considered collecting the keys of all selected contacts first and then deleting with key lists. That would need a first pass over the bookmarks to read the keys and a second one for `liste.remove()`, so every deletable contact would be visited twice. Each visit moves the dataset, fires its scroll events and may read rows again, which could use up the gain. One pass with prepared statements keeps the present order: check, dependent rows, then the contact. That order also stays safe if foreign keys point at the contact.

The walk is different, because `telefonnummernRegistrieren` already takes a list and documents that of two equal numbers in one call the later wins. If contacts are passed in list order, one call for a group leaves the same index as one call per contact. I therefore let the unsaved contacts wait in a small buffer, `Rundgangpuffer`, and write them in groups of 100. `Kontaktindexpuffer` has a similar purpose, but it gives up its entries when it writes, and I need them again per contact if the group fails.

Contacts whose reference changes need care, since `liste.post()` runs the save rules, and these probably write the contact's own phone numbers at once. If earlier contacts were still waiting at that moment, their later write would take a shared number back from the saved contact. The buffer is therefore written just before `liste.edit()`. This also keeps `ergebnis.fehler` in list order, because failures of earlier contacts are recorded before the save can fail.

As an example, take 250 contacts that all keep their reference. Today that makes 250 calls of `telefonnummernRegistrieren`. With the buffer there are three, for 100, 100 and 50 contacts. If contact 131 needs a save, the groups hold 100 contacts, then 30 before the save, then 100 for contacts 132 to 231, and finally 19, which is four calls apart from the save itself. `kontakte` is 250 in both cases.

One bad entry must not cost a whole group its index rows. The group runs inside `db.transaction`, so a failure leaves nothing half written. If it throws `DbError` or `ValidationError`, the buffer goes through its contacts one by one and records a message only for those that fail on their own. The archive folder is still made only after the contact's numbers are stored, so a contact whose numbers are refused gets no folder, just as today.

The walk can also end early, because `zwischendurch` or an `Abort` from a save handler may throw. Today every contact already passed has its numbers by then. The buffer's destructor writes what still waits, so an interrupted walk keeps that property, and it swallows exceptions because it may run during unwinding. On the normal path `schreiben()` is called explicitly before `liste.first()`, so failures in the last group still reach the result. The buffer refers to `ergebnis.fehler`, which is safe because `ergebnis` is declared first and is destroyed after it.

One small difference remains. If another workstation saves a contact while up to 99 contacts wait, the group may write slightly older numbers or create a folder under the former name. The same race exists today between reading a row and writing its numbers, only for a shorter time. A group of 100 keeps that window small while removing most of the calls. I assume that `telefonnummernRegistrieren` copes with several hundred entries at once, since an import probably hands it lists of that kind, but this should be checked.

Tests should pin down the results rather than the number of statements. A contact with rows in two blocking tables must be refused with both names in order, and a free contact must lose its dependent and phone-index rows. For the walk, more than 100 contacts should be used, with two sharing a number across a group boundary and another pair where the later one needs a save. The later contact must own the number in both cases. A `zwischendurch` that throws after a few contacts should still leave their numbers in the index.

@@ -13,6 +13,7 @@
 #include "platform/db/values.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using kalvero::db::Dataset;
@@ -24,6 +25,21 @@
 QString kontaktlisteText(const Dataset &liste, const QString &feld)
 {
     return liste.value(feld).toString();
+}
+
+// One statement that tells for every blocking table whether it still holds rows of a contact:
+// one row with a column per table, in the order of sperrendeTabellen(). Each table has its own
+// parameter (referenz0, referenz1, ...), because the columns that hold the key need not have the
+// same type.
+QString sperrenSql()
+{
+    QStringList spalten;
+    for (const Kontakttabelle &t : sperrendeTabellen()) {
+        const QString nummer = QString::number(spalten.size());
+        spalten << u"EXISTS (SELECT 1 FROM %1 WHERE %2 = :referenz%3) AS sperre%3"_s.arg(
+            t.tabelle, t.spalte, nummer);
+    }
+    return u"SELECT "_s + spalten.join(u", "_s);
 }
 
 // Where a contact still has records that must not lose their contact, in German; empty: none.
@@ -32,15 +48,37 @@
     static const QHash<QString, QString> namen { { u"abschl"_s, u"Verträge"_s }, { u"depot"_s, u"Depots"_s },
         { u"Rechnung"_s, u"Rechnungen"_s }, { u"Letter"_s, u"Briefe"_s }, { u"Email"_s, u"E-Mails"_s },
         { u"EmailEingang"_s, u"eingegangene E-Mails"_s } };
+    static const QString sql = sperrenSql();
+    const QList<Kontakttabelle> &tabellen = sperrendeTabellen();
+    QVariantMap parameter;
+    for (qsizetype i = 0; i < tabellen.size(); ++i)
+        parameter.insert(u"referenz%1"_s.arg(i), referenz);
+    // The statement always gives one row; value() throws rather than take a missing row for
+    // "no records", which would delete the contact.
+    const QSqlRecord da = db.firstRowPrepared(sql, parameter).value();
     QStringList gefunden;
-    for (const Kontakttabelle &t : sperrendeTabellen()) {
-        const QVariant da
-            = db.scalar(u"SELECT 1 FROM %1 WHERE %2 = :referenz LIMIT 1"_s.arg(t.tabelle, t.spalte),
-                { { u"referenz"_s, referenz } });
-        if (da.isValid() && !da.isNull())
-            gefunden << namen.value(t.tabelle, t.tabelle);
+    for (qsizetype i = 0; i < tabellen.size(); ++i) {
+        const QString &tabelle = tabellen.at(i).tabelle;
+        if (da.value(int(i)).toBool())
+            gefunden << namen.value(tabelle, tabelle);
     }
     return gefunden.join(u", "_s);
+}
+
+// Deletes the rows that go with a contact, its phone-index rows included. The statements stay
+// prepared on the connection: a delete of many contacts runs each of them once per contact.
+void mitgeloeschteEntfernen(kalvero::db::Connection &db, double referenz)
+{
+    static const QStringList anweisungen = [] {
+        QStringList sql;
+        for (const Kontakttabelle &t : mitgeloeschteTabellen())
+            sql << u"DELETE FROM %1 WHERE %2 = :referenz"_s.arg(t.tabelle, t.spalte);
+        return sql;
+    }();
+    for (const QString &sql : anweisungen)
+        db.execCountPrepared(sql, { { u"referenz"_s, referenz } });
+    db.execCountPrepared(u"DELETE FROM Telefonnummern WHERE Kundennummer = :schluessel"_s,
+        { { u"schluessel"_s, kalvero::db::formatKey(referenz) } });
 }
 
 // The number of listed contacts whose characteristics meet the condition (made by `bedingung`
@@ -79,6 +117,81 @@
           " (SELECT Suchmerkmale, COUNT(*) AS anzahl FROM %1 GROUP BY Suchmerkmale OFFSET 0) g WHERE %3) "
           "END AS BIGINT)"_s.arg(liste, bedingung(u"lower(t.wert)"_s), bedingung(u"lower(g.Suchmerkmale)"_s));
 }
+
+// The contacts of a walk that need no save: their phone-index rows wait here and are written
+// together, in the order of the list, so that of equal numbers the later contact's wins as if
+// each contact were written on its own. A contact's archive folder follows its numbers.
+class Rundgangpuffer
+{
+public:
+    // fehler: gets the message of every contact that could not be written; outlives the buffer.
+    Rundgangpuffer(kalvero::db::Connection &db, const QString &archivpfad, QStringList &fehler)
+        : m_db(db)
+        , m_archivpfad(archivpfad)
+        , m_fehler(fehler)
+    {
+    }
+
+    // A walk that ends with an exception still writes the contacts it has passed.
+    ~Rundgangpuffer()
+    {
+        try {
+            schreiben();
+        } catch (...) { }
+    }
+
+    Rundgangpuffer(const Rundgangpuffer &) = delete;
+    Rundgangpuffer &operator=(const Rundgangpuffer &) = delete;
+
+    void merken(const QList<Telefoneintrag> &telefone, const QString &ordner)
+    {
+        m_wartend << Wartender { telefone, ordner };
+        if (m_wartend.size() >= gruppengroesse)
+            schreiben();
+    }
+
+    // Writes what waits and forgets it. When the group cannot be written as a whole, its
+    // contacts are written one by one, so that only those at fault are reported.
+    void schreiben()
+    {
+        const QList<Wartender> gruppe = std::exchange(m_wartend, {});
+        if (gruppe.isEmpty())
+            return;
+        QList<Telefoneintrag> telefone;
+        for (const Wartender &kontakt : gruppe)
+            telefone += kontakt.telefone;
+        bool geschrieben = false;
+        try {
+            m_db.transaction([&] { telefonnummernRegistrieren(m_db, telefone); });
+            geschrieben = true;
+        } catch (const kalvero::db::DbError &) {
+        } catch (const kalvero::db::ValidationError &) { }
+        for (const Wartender &kontakt : gruppe) {
+            try {
+                if (!geschrieben)
+                    telefonnummernRegistrieren(m_db, kontakt.telefone);
+                kontaktordnerAnlegen(m_archivpfad, kontakt.ordner);
+            } catch (const kalvero::db::DbError &fehler) {
+                m_fehler << fehler.message();
+            } catch (const kalvero::db::ValidationError &fehler) {
+                m_fehler << fehler.message();
+            }
+        }
+    }
+
+private:
+    struct Wartender
+    {
+        QList<Telefoneintrag> telefone;
+        QString ordner; // the contact's archive reference
+    };
+    static constexpr qsizetype gruppengroesse = 100; // contacts written together
+
+    kalvero::db::Connection &m_db;
+    QString m_archivpfad;
+    QStringList &m_fehler;
+    QList<Wartender> m_wartend;
+};
 
 } // namespace
 
@@ -257,11 +370,7 @@
                     name, kalvero::db::formatKey(referenz), sperre);
                 continue;
             }
-            for (const Kontakttabelle &t : mitgeloeschteTabellen())
-                db.exec(u"DELETE FROM %1 WHERE %2 = :referenz"_s.arg(t.tabelle, t.spalte),
-                    { { u"referenz"_s, referenz } });
-            db.exec(u"DELETE FROM Telefonnummern WHERE Kundennummer = :schluessel"_s,
-                { { u"schluessel"_s, kalvero::db::formatKey(referenz) } });
+            mitgeloeschteEntfernen(db, referenz);
             liste.remove();
             ++ergebnis.geloescht;
         }
@@ -283,6 +392,7 @@
 {
     Rundgangergebnis ergebnis;
     kalvero::db::Connection &db = *liste.connection();
+    Rundgangpuffer puffer(db, archivpfad, ergebnis.fehler);
     const int breite
         = liste.field(u"ArchivReferenz"_s).size() > 0 ? liste.field(u"ArchivReferenz"_s).size() : 100;
     for (liste.first(); !liste.eof(); liste.next()) {
@@ -292,13 +402,15 @@
         try {
             if (soll != kontaktlisteText(liste, u"ArchivReferenz"_s)) {
                 // The reference changes: a real change of the contact, saved with all its rules.
+                // The contacts before it are written first: a number they share with it must
+                // end up with this one, the later in the list.
+                puffer.schreiben();
                 liste.edit();
                 liste.post();
                 ++ergebnis.gespeichert;
             } else {
-                telefonnummernRegistrieren(
-                    db, kontakttelefone([&](const QString &spalte) { return liste.value(spalte); }));
-                kontaktordnerAnlegen(archivpfad, soll);
+                puffer.merken(
+                    kontakttelefone([&](const QString &spalte) { return liste.value(spalte); }), soll);
             }
         } catch (const kalvero::db::DbError &fehler) {
             liste.cancel();
@@ -310,6 +422,8 @@
         if (zwischendurch)
             zwischendurch();
     }
+    // The last group, written here so that its errors are part of the result.
+    puffer.schreiben();
     liste.first();
     return ergebnis;
 }
